While a slide is being drawn, the show works out its image area several times over. An OnStartSlide handler that changes BorderVisible or Appearance therefore makes the prepared picture land a pixel or two away from where it was meant to go, and part of the area keeps its old pixels until the next repaint. One drawing of an entry should use one image area from clipping to the last scroll step, whatever the handler changes. The minimum size check and the centering should each be stated in a single place. With no such handler, the drawn output must stay as it is.

The image area comes from DisplayRect, which returns a RECT with inclusive bounds. LoadEntry, Display, DrawImage, Slide and DrawFrame each call it for themselves. The first three then turn the result into a size by adding 1, and Display adds 1 again for the clip region. The value depends on FBorderVisible and FAppearance at the moment of the call, so two calls during the same drawing can give different answers.

They do give different answers when a handler steps in. DrawImage takes the area, derives width and height, and composes the picture in an off-screen bitmap. Then it calls DoStartSlide, and only after that calls Slide. Slide receives the old width and height as arguments but asks DisplayRect again for the position. If the OnStartSlide handler has changed the border meanwhile, the size belongs to one area and the position to another.

Take a 100 x 100 control with a visible border in the vzqLowered appearance. DisplayRect gives 2..97, so the picture is 96 x 96 and the clip region runs from 2 to 98 with the end excluded. Suppose the handler calls SetBorderVisible(false). In Slide, DisplayRect now gives 0..99, so a vzqNormal BitBlt puts the 96 x 96 picture at (0, 0).

The clip region still starts at 2, so the first two columns and rows of the picture are cut off. Columns 96 and 97 of the control lie inside the clip region but receive nothing, and the same goes for rows 96 and 97. They keep whatever was there before. The setter invalidates the control, so a later repaint should put this right, but until then the slide stands in the wrong place. A slow scroll effect makes that visible for longer.

Changing the appearance has the same effect on a smaller scale. Going from vzqLowered to vzqFlat in the handler changes the inset from 2 to 1, so the picture moves one pixel up and to the left. A handler that only resizes the control does not move the picture, because the left and top of the area depend on the inset alone. The fault is therefore confined to the border and the appearance.

The smallest repair would be to pass the RECT from DrawImage to Slide. That would fix the position, but it would leave Display and DrawImage with separate calculations, and each would still convert inclusive bounds by hand. The class declaration already has a Layout() member and takes a SlideLayout in DrawImage and Slide, so the definitions have to follow those signatures anyway. I want one value that Display computes once and hands down.

SlideLayout holds the area and its width and height. I make the area exclusive on the right and bottom, because the platform's RECT works that way and because CreateRectRgnIndirect can then take it directly. For the 100 x 100 example the area becomes 2..98, and 98 minus 2 is again 96. Every + 1 that compensated for inclusive bounds goes away, and those are the terms that are easy to forget when this code is touched.

The minimum size test moves into Usable(). Today LoadEntry compares width and height with kMinDisplaySize, and Display repeats the comparison on raw bounds. Both reject an area when either side is below the constant. Usable() answers true only when both sides are at least kMinDisplaySize, which is the exact negation, so the same controls are refused as before. A border that leaves a zero or negative size is refused as well.

Centering moves into Place(), which calls GetImageSize with the layout's size and returns the fitted rectangle relative to the area's top left corner. DrawImage uses it both for the direct stretch onto a printer or painted copy and for the off-screen bitmap. The formula is the same halved difference: a 400 x 200 fit in a 400 x 300 area gives a top of 50 and a bottom of 250. LoadEntry only needs the fitted size and not a position, so it keeps its own width and height, filled from the layout, for its existing calculations.

LoadEntry and Display still compute one layout each. Sharing one between them would mean storing it in the control, and then a repaint after a resize or a border change could draw with a stale area. A value that lives for one load or one drawing has no such problem. DrawImage already fits the image again when it draws, so a difference between the two layouts is absorbed there.

DrawFrame is a special case. It takes the image area and inflates it by 1 for the flat box, or by 2 for the edge, which undoes the inset and always ends at the control's own outline. For a width of 100 the flat box is drawn from 0 to 100, and the edge goes to DrawDisplayEdge with 0 and 99, because that function takes inclusive bounds. I can write those coordinates directly from width() and height(), and the frame no longer depends on the image area at all.

With the new lines the example runs differently from DoStartSlide onward. Slide receives the layout that Display computed before the handler ran, so the BitBlt goes to (2, 2) and fills 2..98 both ways, exactly the clipped region. With vzqRightToLeft and a ScrollSize of 30, the first strip goes to column 2 + 66 = 68, where the present code would use 66 after the handler has hidden the border.

When the handler leaves the border and appearance alone, the numbers come out the same: equal sizes, equal offsets, equal clip bounds and an equal frame. The order of events does not change either, since DoStartSlide still precedes Slide and DoEndSlide follows it. The handler's new border setting does not take effect in the drawing already under way; it shows with the repaint that the setter requests. That is the only difference a caller can notice.

A test should hide the border from OnStartSlide on a 100 x 100 lowered control and read the surface in OnEndSlide, before any repaint. Pixel (2, 2) must hold the picture's first pixel, and column 97 must hold its last column instead of the old contents. A second case with vzqFlat chosen in the handler would pin the one-pixel shift. The 8 x 8 control without a border is worth keeping as a size case, because with a two-pixel border it has only 4 pixels each way, and kMinDisplaySize probably lies just above that.

@@ -53,6 +53,30 @@
 }
 
 }  // namespace
+
+// Where the show draws. TVZqSlide::Layout works it out once per load or drawing, and the drawing
+// passes it on, so an event handler that changes the border cannot move the area halfway through.
+struct SlideLayout {
+  // The image area inside the border, in client coordinates; right and bottom are excluded.
+  RECT area;
+  // The size of the area in pixels; 0 or less when the border leaves no room.
+  int width = 0;
+  int height = 0;
+
+  // False when the area is too small to load or draw into.
+  bool Usable() const { return width >= kMinDisplaySize && height >= kMinDisplaySize; }
+
+  // The place of an image once it is fitted and centered, relative to the area's top left corner:
+  // 400 x 200 in a 400 x 300 area starts 50 pixels down.
+  RECT Place(int imageWidth, int imageHeight) const {
+    int fittedWidth = 0;
+    int fittedHeight = 0;
+    GetImageSize(width, height, imageWidth, imageHeight, fittedWidth, fittedHeight);
+    const int left = (width - fittedWidth) / 2;
+    const int top = (height - fittedHeight) / 2;
+    return RECT{left, top, left + fittedWidth, top + fittedHeight};
+  }
+};
 
 // FExtTable is value-initialized, so it starts zero-filled.
 TVZqSlide::TVZqSlide(QWidget* parent) : TVZqUiControl(parent), FExtTable(new TZqFileExtSlot[kZqFileExtEntries]()) {
@@ -457,23 +481,26 @@
 // ---------------------------------------------------------------------------------------
 // Loading and drawing
 
-RECT TVZqSlide::DisplayRect() const {
-  // Inclusive bounds of the image area; a border takes 1 pixel on each side when flat and 2
-  // otherwise. A 100 x 100 control with a raised border gives 2..97, so 96 pixels each way.
-  RECT r{0, 0, width() - 1, height() - 1};
+SlideLayout TVZqSlide::Layout() const {
+  // A border takes 1 pixel on each side when flat and 2 otherwise. A 100 x 100 control with a
+  // raised border gives an area from 2 to 98, the end excluded, so 96 pixels each way.
+  SlideLayout layout;
+  layout.area = RECT{0, 0, width(), height()};
   if (FBorderVisible) {
     const int inset = FAppearance == vzqFlat ? 1 : 2;
-    InflateRect(&r, -inset, -inset);
-  }
-  return r;
+    InflateRect(&layout.area, -inset, -inset);
+  }
+  layout.width = layout.area.right - layout.area.left;
+  layout.height = layout.area.bottom - layout.area.top;
+  return layout;
 }
 
 HGLOBAL TVZqSlide::LoadEntry() {
   // Answers a new engine handle fitted into the display area, or 0; the caller keeps it in FImage.
-  const RECT r = DisplayRect();
-  const int width = r.right - r.left + 1;
-  const int height = r.bottom - r.top + 1;
-  if (width < kMinDisplaySize || height < kMinDisplaySize) return 0;
+  const SlideLayout layout = Layout();
+  if (!layout.Usable()) return 0;
+  const int width = layout.width;
+  const int height = layout.height;
   if (!ZqFileType || !ZqFileLoad || !ZqGetImageType) return 0;
   const short page = FList[static_cast<std::size_t>(FCurrentImage)].page;
   ZqFileInfo fileInfo{};
@@ -538,8 +565,9 @@
     StopTimer();
     return;
   }
-  const RECT r = DisplayRect();
-  if (r.right - r.left + 1 < kMinDisplaySize || r.bottom - r.top + 1 < kMinDisplaySize) return;
+  // This one layout serves the whole drawing, whatever the event handlers change meanwhile.
+  const SlideLayout layout = Layout();
+  if (!layout.Usable()) return;
   if (!GetDibPalSize) return;
   platform::GlobalLockGuard lock(FImage);
   const auto* header = static_cast<const BITMAPINFOHEADER*>(lock.get());
@@ -554,11 +582,11 @@
   // drawn unclipped.
   const bool clip = GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY && !IsPaintingCopy();
   if (clip) {
-    platform::ScopedGdiObject<HRGN> region(CreateRectRgn(r.left, r.top, r.right + 1, r.bottom + 1));
+    platform::ScopedGdiObject<HRGN> region(CreateRectRgnIndirect(&layout.area));
     // The context uses a copy of the region, so the scoped region may go at the end of this block.
     SelectClipRgn(dc, region);
   }
-  DrawImage(dc, header, bits, scroll);
+  DrawImage(dc, layout, header, bits, scroll);
   if (clip) SelectClipRgn(dc, nullptr);
   if (own) ReleaseDC(this, dc);
   FBusy = false;
@@ -568,27 +596,26 @@
   FLastPage = page;
 }
 
-void TVZqSlide::DrawImage(HDC dc, const BITMAPINFOHEADER* header, const void* bits, TVZqSlideScroll scroll) {
-  const RECT r = DisplayRect();
-  const int width = r.right - r.left + 1;
-  const int height = r.bottom - r.top + 1;
+void TVZqSlide::DrawImage(HDC dc, const SlideLayout& layout, const BITMAPINFOHEADER* header, const void* bits,
+                          TVZqSlideScroll scroll) {
+  const RECT& area = layout.area;
+  const int width = layout.width;
+  const int height = layout.height;
   const int imageWidth = header->biWidth;
   const int imageHeight = header->biHeight < 0 ? -header->biHeight : header->biHeight;
-  int fittedWidth = 0;
-  int fittedHeight = 0;
-  GetImageSize(width, height, imageWidth, imageHeight, fittedWidth, fittedHeight);
-  // The fitted image is centered: 400 x 200 in a 400 x 300 area starts 50 pixels down.
-  const int ox = (width - fittedWidth) / 2;
-  const int oy = (height - fittedHeight) / 2;
+  // Relative to the area, so it serves the off-screen bitmap as it is.
+  const RECT place = layout.Place(imageWidth, imageHeight);
+  const int fittedWidth = place.right - place.left;
+  const int fittedHeight = place.bottom - place.top;
   const auto* info = reinterpret_cast<const BITMAPINFO*>(header);
 
   // On a printer or a painted copy, the image is stretched straight onto the target, with no
   // scroll effect and no events.
   if (GetDeviceCaps(dc, TECHNOLOGY) != DT_RASDISPLAY || IsPaintingCopy()) {
-    if (_BoxFull) _BoxFull(dc, r.left, r.top, r.left + width, r.top + height, FColor);
+    if (_BoxFull) _BoxFull(dc, area.left, area.top, area.right, area.bottom, FColor);
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, r.left + ox, r.top + oy, fittedWidth, fittedHeight, 0, 0, imageWidth, imageHeight, bits, info,
-                  DIB_RGB_COLORS, SRCCOPY);
+    StretchDIBits(dc, area.left + place.left, area.top + place.top, fittedWidth, fittedHeight, 0, 0, imageWidth,
+                  imageHeight, bits, info, DIB_RGB_COLORS, SRCCOPY);
     return;
   }
 
@@ -613,16 +640,20 @@
     if (_BoxFull) _BoxFull(memory, 0, 0, width, height, FColor);
     SetStretchBltMode(memory, COLORONCOLOR);
     if (_StretchDIBits)
-      _StretchDIBits(memory, ox, oy, fittedWidth, fittedHeight, 0, 0, imageWidth, imageHeight, bits, info,
-                     DIB_RGB_COLORS, SRCCOPY);
+      _StretchDIBits(memory, place.left, place.top, fittedWidth, fittedHeight, 0, 0, imageWidth, imageHeight, bits,
+                     info, DIB_RGB_COLORS, SRCCOPY);
   }
   DoStartSlide(number, pathName, fileName);
-  if (ready) Slide(dc, memory, width, height, scroll);
+  if (ready) Slide(dc, memory, layout, scroll);
   DoEndSlide(number, pathName, fileName);
 }
 
-void TVZqSlide::Slide(HDC dc, HDC source, int width, int height, TVZqSlideScroll scroll) {
-  const RECT r = DisplayRect();
+void TVZqSlide::Slide(HDC dc, HDC source, const SlideLayout& layout, TVZqSlideScroll scroll) {
+  // The area the picture was composed for: OnStartSlide has run since and may have changed the
+  // border.
+  const RECT& r = layout.area;
+  const int width = layout.width;
+  const int height = layout.height;
   if (scroll == vzqNormal) {
     BitBlt(dc, r.left, r.top, width, height, source, 0, 0, SRCCOPY);
     return;
@@ -659,16 +690,16 @@
 
 void TVZqSlide::DrawFrame(HDC dc) {
   if (!FBorderVisible) return;
-  RECT r = DisplayRect();
-  InflateRect(&r, 1, 1);
+  // The frame lies on the control's outermost pixels, which Layout keeps out of the image area.
   if (FAppearance == vzqFlat) {
-    // Flat appearance: a 1-pixel box in FBorderColor just outside the image area.
-    if (_Box) _Box(dc, r.left, r.top, r.right + 1, r.bottom + 1, 1, FBorderColor);
+    // Flat appearance: a 1-pixel box in FBorderColor.
+    if (_Box) _Box(dc, 0, 0, width(), height(), 1, FBorderColor);
     return;
   }
-  InflateRect(&r, 1, 1);
-  // Other appearances: an edge two pixels outside the image area, sunken for vzqLowered.
-  DrawDisplayEdge(dc, r, FAppearance == vzqLowered);
+  // Other appearances: a two-pixel edge, sunken for vzqLowered. DrawDisplayEdge takes inclusive
+  // bounds.
+  const RECT outline{0, 0, width() - 1, height() - 1};
+  DrawDisplayEdge(dc, outline, FAppearance == vzqLowered);
 }
 
 void TVZqSlide::DrawBackground(HDC dc) {
